The test for rate-limited log messages covers one thread, one record, and a clock that only moves forward. The rate limiter promises more, and a regression there would go unnoticed: a failing periodic path could fall silent or flood the log. Please also pin down that a clock set back does not silence a message, that call sites sharing a record count as one message while a separate record is independent, that one of several simultaneous threads issues the message, and that a suppressed message does not evaluate its arguments. The file's opening comment should mention rate limiting too.

The existing test `AMessageIsIssuedAgainOnlyAfterTenSeconds` calls `TLY_LOG_RATE_LIMITED` twice per step and counts the lines that `LogCapture` has collected. It checks a level that is not enabled, the suppression of the second call, and the two sides of the window at nine and ten seconds. It does all this from one thread, with one `last_issued_us` and one message text, and it only ever moves the record into the past.

`claim_issue` in `common/rate_limited_log.h` makes further promises. It subtracts the record from the current time as unsigned 64-bit values, compares the difference with 9'999'999, and then claims the record with a compare-and-exchange. The header's comments say that a clock set back does not silence the message, that call sites sharing a record count as one message, and that of several threads at the same moment one is told true. The test for the ten-second window asserts none of these three.

The clock case matters most, because a harmless-looking rewrite can break it. Suppose the record holds R and I add 60'000'000 to it, which looks the same as a clock that was set back by a minute. The difference between now and the record is then about minus 60'000'000, which wraps to a value just below 2^64 and far exceeds 9'999'999, so the message is issued. With signed arithmetic the same difference would be negative, and the message would stay silent until the clock had caught up with the record and passed the window. Under the present lines the test ends with a count of 2 and would not notice. With the new step the same pair of calls has to bring the count to 3.

That step belongs in the existing test, since `issue_twice` and its running count are already there. Moving the record is also how the test imitates waiting, so moving it forward needs no replacement for the system clock. I also check that the record ends up below the value it was moved to. This shows that the issued message stored the present time, and the count of 3 shows that the second call of the pair was suppressed again.

Argument evaluation fits into the same helper. Today `issue_twice` passes the literal 1, so nothing shows whether a suppressed call computes its arguments. I pass the result of a small lambda that increments `evaluations` and returns 1, which leaves the text as `tool failed 1` and the existing counts valid. The counter must be 0 after the info pair, because the capture admits only warnings and above. After the last pair it must be 3, one evaluation for each issued line out of ten calls. An expensive argument on a failing path is thus shown to cost nothing while the message is held back.

Shared records get a test of their own, because they need different texts. Two sites use one record and a third has its own. The second site logs at error level, although the first one logs a warning, so the test also shows that the level does not separate messages that share a record. The expected log is exactly `first site` and `third site`, both at warning level.

For threads I follow the approach of a `std::barrier` with three participants, so that all of them reach the macro together while the record is 0. A thread that loaded 0 but lost the exchange gets false, and a thread that loaded the winner's time finds a difference far below the window. Either way exactly one line is expected, without any sleep. Only the winning thread calls the log function, and the count is read after both joins, so the test does not depend on whether `LogCapture` tolerates simultaneous calls.

I considered calling `claim_issue` directly, but the macro is what call sites use, and it also contains the level check and the argument handling. The opening comment lists what the file tests and ends with registering a host's sink, so I extend that list with rate limiting. The window checks at nine and ten seconds keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger: where its level comes from, the standard error, file, syslog and function
- * sinks, mutex setup and its failure, hex dumps, and registering a sink that belongs to the host.
+ * sinks, mutex setup and its failure, hex dumps, registering a sink that belongs to the host, and
+ * messages issued at most once per ten seconds.
  * pthread_mutex_init and vsyslog are replaced through the linker's __wrap_ names, so tests can
  * make mutex setup fail, count it, and read syslog output. The logger's level and context are
  * global, so tests first reset what they check: they set tly_log_level to TLY_LOG_LEVEL_UNSET,
@@ -339,13 +340,19 @@
   // Time of the last issue in microseconds, which the test moves back to imitate waiting.
   LastIssuedUs last_issued_us{0};
   const LogCapture log(TLY_LOG_LEVEL_WARNING);
+  int evaluations = 0;
+  const auto argument = [&] {
+    ++evaluations;
+    return 1;
+  };
   const auto issue_twice = [&](int level) {
-    TLY_LOG_RATE_LIMITED(last_issued_us, level, "tool failed %d", 1);
-    TLY_LOG_RATE_LIMITED(last_issued_us, level, "tool failed %d", 1);
+    TLY_LOG_RATE_LIMITED(last_issued_us, level, "tool failed %d", argument());
+    TLY_LOG_RATE_LIMITED(last_issued_us, level, "tool failed %d", argument());
     return log.count(level, "tool failed 1");
   };
   EXPECT_EQ(issue_twice(TLY_LOG_LEVEL_INFO), 0u);
   EXPECT_EQ(last_issued_us, 0u) << "the level was not enabled";
+  EXPECT_EQ(evaluations, 0);
   // Of two calls in a row only the first is issued.
   EXPECT_EQ(issue_twice(TLY_LOG_LEVEL_WARNING), 1u);
   last_issued_us -= 9'000'000;
@@ -354,6 +361,42 @@
   last_issued_us -= 1'000'000;
   // Ten seconds back in all lets the first of the next pair through, which makes two issued lines.
   EXPECT_EQ(issue_twice(TLY_LOG_LEVEL_WARNING), 2u);
+  // A record in the future looks like a clock that was set back: the message is issued at once and
+  // the record returns to the present.
+  last_issued_us += 60'000'000;
+  const uint64_t ahead_us = last_issued_us;
+  EXPECT_EQ(issue_twice(TLY_LOG_LEVEL_WARNING), 3u);
+  EXPECT_LT(last_issued_us.load(), ahead_us);
+  // Suppressed calls did not evaluate their arguments.
+  EXPECT_EQ(evaluations, 3);
+}
+
+TEST(RateLimitedLog, CallSitesThatShareARecordCountAsOneMessage) {
+  LastIssuedUs shared{0};
+  LastIssuedUs separate{0};
+  const LogCapture log(TLY_LOG_LEVEL_WARNING);
+  TLY_LOG_RATE_LIMITED(shared, TLY_LOG_LEVEL_WARNING, "first site");
+  // Neither another text nor another level makes it a message of its own.
+  TLY_LOG_RATE_LIMITED(shared, TLY_LOG_LEVEL_ERROR, "second site");
+  TLY_LOG_RATE_LIMITED(separate, TLY_LOG_LEVEL_WARNING, "third site");
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{4, "first site"}, {4, "third site"}}));
+}
+
+TEST(RateLimitedLog, OneOfSeveralThreadsIssuesTheMessage) {
+  LastIssuedUs last_issued_us{0};
+  const LogCapture log(TLY_LOG_LEVEL_WARNING);
+  // The barrier lets all three threads try to claim the unused record together.
+  std::barrier start(3);
+  const auto issue = [&] {
+    start.arrive_and_wait();
+    TLY_LOG_RATE_LIMITED(last_issued_us, TLY_LOG_LEVEL_WARNING, "tool failed");
+  };
+  std::thread first(issue);
+  std::thread second(issue);
+  issue();
+  first.join();
+  second.join();
+  EXPECT_EQ(log.count(TLY_LOG_LEVEL_WARNING, "tool failed"), 1u);
 }
 
 }  // namespace
